The board drawing benchmark can report success when it has measured nothing useful. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, and failures to set the environment go unnoticed, although one of those settings protects the user's stored zoom. If the board view lacks its pictures, the redraws are timed anyway. If a move animation draws no frame, the frame count is simply wrong. Make each of these cases produce a clear error and a non-zero exit status, so that scripts and people can trust the figures.

The program sets two environment variables, starts Qt, hands the arguments to the benchmark library, runs the benchmarks and returns 0. No step in `main` looks at a result, so the exit status says nothing about whether anything was measured. A benchmark's only product is its figures, and a plausible but meaningless figure is worse than an error.

The first gap is the command line. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others there, and nobody reads what is left. With `--benchmark_fliter=Animation`, the present code drops the misspelt filter silently, runs every benchmark and exits with 0. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument and returns true. With the new lines the same command names the argument and ends with status 1 before any benchmark runs.

The position of that check matters. `QApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`. Checking after both `QApplication` and `Initialize` therefore means that only arguments neither library understands are refused. Checking before Qt has seen the arguments would reject valid Qt options.

A correctly spelt filter can also match nothing. The library prints a message in that case, and `RunSpecifiedBenchmarks` returns 0 as the number of matches, but `main` discards that number. I keep it and return 1 when it is 0, without a second message, because the library has already named the filter. Listing the benchmarks instead of running them still returns a non-zero count, so that use keeps its successful status.

The two `setenv` calls can fail, for instance when memory runs out. That is unlikely, but the second call is there to keep the zoom setting away from the user's own store, and going on without it could overwrite a real setting. Stopping is the only safe answer. A small function, `set_environment`, makes the call, prints the variable's name and the `strerror` text on failure, and returns whether it worked. The existing difference stays: `QT_QPA_PLATFORM` does not replace a value the user has set, while `XDG_CONFIG_HOME` always does.

The next gap is inside the benchmarks. Each one takes the view and goes straight on to its timed work, without asking whether the view has anything to draw. `BoardPictures` holds its pictures as `QImage` objects, and a picture that fails to load is a null image. Qt does not throw for that, so a redraw without a piece sheet would probably just do less work and look like a speed-up.

I therefore check the pictures that a frame is made from: the board picture, the piece sheet, the silhouette sheet and the frame stamp. I also check the image on the window, since a null image there means that no frame reached it. `BoardView` already exposes all of these through `pictures()` and `image()`, so nothing else in the program has to change. The check runs once per benchmark function call, before the timed loop, so it adds nothing to the measured time. The message names the first thing missing, for example "the board view has no piece sheet".

The animation benchmark has a subtler problem. It counts clock reads, subtracts one per animation for the read at the start, and divides by the number of animations. If the slide never starts and never reads the clock, five animations give (0 - 5) / 5, a frame count of -1. If four animations draw 30 frames each and the fifth draws none, the reads are 124 and the counter shows 23.8, which looks believable and is wrong.

For that reason I check each animation rather than the total. A slide that draws a frame reads the clock at least twice, once at its start and once for the frame. The loop notes `reads` before `animate_move` and stops when fewer than two reads follow. In both examples the result becomes an error naming the animation, "animation 1 drew no frame" in the first and "animation 5 drew no frame" in the second, and the counter is not set. The cost inside the loop is a subtraction and a comparison, which is negligible beside an animation lasting hundreds of milliseconds.

The order after the loop needs care. The tick source is a lambda that captures the local `reads` by reference, so it must be reset before the function returns on any path. I leave the loop with `break`, reset the clock as today, and only then report the error and return. `SkipWithError` may be called after the loop and stops the timer if it is still running, so leaving early is safe.

`SkipWithError` marks a benchmark as failed in the library's report, but it does not change the exit status of the process. A script that only looks at the status would still see success. `fail_benchmark` therefore also sets a flag that `main` reads at the end. I prefer this to calling `exit` from within a benchmark, because the remaining benchmarks can still run and the report stays complete. Throwing an exception would abort the run and lose the other results.

A healthy run should keep its labels, counters and exit status 0. The checks worth making by hand are a misspelt option, a filter that matches nothing, and a normal run, which should end with 1, 1 and 0. The missing picture and the motionless slide are harder to provoke from outside. Emptying the origin square of `before` for a moment should exercise the animation error, assuming that the slide gives up on an empty square without drawing.

@@ -1,11 +1,18 @@
 // Drawing speed of the board view on the offscreen platform: one full
 // redraw at 100 % and 250 %, and the frames a 350 ms animation draws.
+// The exit status is 1 when the arguments are wrong, no benchmark matches
+// the filter, or a benchmark could not measure what it is meant to.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <memory>
+#include <string>
 
 #include "board_view/board_view.h"
 #include "board_view/zoom.h"
@@ -19,6 +26,44 @@
 namespace {
 
 using corvane::board_view::BoardView;
+
+// Set once a benchmark has failed: the library reports the error but leaves
+// the exit status to main.
+bool benchmark_failed = false;
+
+// Reports an error in place of the benchmark's figures; the caller returns.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  benchmark_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the view has the pictures a frame is made of and has presented
+// one; if not, fails the benchmark, whose redraws would leave work out.
+bool check_board(benchmark::State& state, BoardView& view) {
+  const corvane::board_view::BoardPictures& pictures = view.pictures();
+  const char* missing = nullptr;
+  if (pictures.board_picture.isNull()) {
+    missing = "board picture";
+  } else if (pictures.piece_sheet.isNull()) {
+    missing = "piece sheet";
+  } else if (pictures.silhouette_sheet.isNull()) {
+    missing = "silhouette sheet";
+  } else if (pictures.frame_stamp.isNull()) {
+    missing = "frame stamp";
+  } else if (view.image().isNull()) {
+    missing = "presented image";
+  }
+  if (missing == nullptr) return true;
+  fail_benchmark(state, std::string("the board view has no ") + missing);
+  return false;
+}
+
+// Sets an environment variable, or says on stderr why it could not.
+bool set_environment(const char* name, const std::string& value, bool overwrite) {
+  if (setenv(name, value.c_str(), overwrite ? 1 : 0) == 0) return true;
+  fprintf(stderr, "cannot set %s: %s\n", name, strerror(errno));
+  return false;
+}
 
 // A window with just the board view.
 struct BoardWindowFixture {
@@ -54,6 +99,7 @@
 void BM_RedrawBoard(benchmark::State& state) {
   BoardWindowFixture& board = board_at_zoom(static_cast<int>(state.range(0)));
   BoardView& view = *board.view;
+  if (!check_board(state, view)) return;
   bool flip = false;
   for (auto _ : state) {
     view.marks().selected_y = (flip = !flip) ? 7 : 5;
@@ -68,6 +114,7 @@
 void BM_RedrawWholeBoard(benchmark::State& state) {
   BoardWindowFixture& board = board_at_zoom(static_cast<int>(state.range(0)));
   BoardView& view = *board.view;
+  if (!check_board(state, view)) return;
   BoardPosition positions[2] = {};
   read_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", positions[0]);
   read_fen("bbbbbbbb/nnnnnnnn/pppppppp/qqqqkqqq/QQQQKQQQ/PPPPPPPP/NNNNNNNN/BBBBBBBB w - - 0 1",
@@ -86,6 +133,7 @@
 void BM_AnimationFrames(benchmark::State& state) {
   BoardWindowFixture& board = board_at_zoom(static_cast<int>(state.range(0)));
   BoardView& view = *board.view;
+  if (!check_board(state, view)) return;
   BoardPosition before{};
   read_fen("7k/8/8/8/8/8/8/B6K w - - 0 1", before);
   int64_t reads = 0;
@@ -94,12 +142,21 @@
     return corvane::platform::tick_count();
   });
   int64_t animations = 0;
+  bool slid = true;
   for (auto _ : state) {
     board.control.game().position = before;
+    const int64_t reads_before = reads;
     view.animate_move(before, MoveRec{1, 8, 8, 1, 0, 0, 0, 0}, true);
     ++animations;
+    // The read at the start and one for a frame are the least a slide makes.
+    slid = reads - reads_before >= 2;
+    if (!slid) break;
   }
   view.set_tick_source(nullptr);
+  if (!slid) {
+    fail_benchmark(state, "animation " + std::to_string(animations) + " drew no frame");
+    return;
+  }
   state.counters["frames"] = static_cast<double>(reads - animations) / animations;
   state.SetLabel(state.range(0) == 1 ? "100 %" : "250 %");
 }
@@ -108,13 +165,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!set_environment("QT_QPA_PLATFORM", "offscreen", false)) return 1;
   // The zoom is stored as a setting: keep it away from the user's store.
   std::string config = "/tmp/corvane-bench-config-" + std::to_string(getpid());
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  if (!set_environment("XDG_CONFIG_HOME", config, true)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have each taken their own arguments out by now.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // With no match the library has already named the filter on stderr.
+  return matched == 0 || benchmark_failed ? 1 : 0;
 }
